The PNG writer tests judge a file by decoding it through QImage and comparing pixels. A decoder can be forgiving, so a file whose joined deflate data carries a wrong checksum, or whose header is not plain 8-bit RGB, could still pass. The writer deflates bands in parallel and combines their checksums, so this is where a mistake would hide. The tests should check the written bytes strictly, for whole images and for pictures painted in bands. They should also cover a translucent source, which must still give an opaque RGB file of the right size.

Both pixel tests end the same way. They load the bytes with QImage::fromData, compare decoded.size() with the expected size, and compare the pixels after conversion to Format_RGB32. That proves that Qt's decoder can recover the picture. It does not prove that the file is well formed, because the comparison sees what the decoder makes of the data and not the data itself.

The difference matters for this writer. Its header promises an RGB PNG with no row filters, whose rows are deflated in parallel bands that join into one zlib stream with combined checksums. The combined Adler-32 is easy to get wrong, for example by combining the bands with the wrong lengths. An image decoder has all the rows before it reaches that trailing value, so it probably accepts the picture or at most warns. The conversion to Format_RGB32 also hides the layout: an RGBA file with opaque pixels compares equal to an RGB one.

A 1 by 1 sample shows this with values. In pngWriterSample the last setPixel call then falls on the single pixel, which becomes (250, 5, 9). The unfiltered data is four bytes: 0, 250, 5, 9. The correct Adler-32 of those bytes is 0x03050109. If the writer stored 1 there instead, the present checks would probably still pass, since the decoded pixel is right. With a strict inflate the result is an empty array, which differs from the four expected bytes, so the test fails.

I want an inflater that verifies the checksum, and Qt already has one. qUncompress expects a zlib stream behind a four-byte big-endian size and returns an empty array when the data is corrupt. The test therefore needs no direct dependency on zlib. The alternative is to read the last four bytes and compute Adler-32 by hand, but that tests one field, while inflating covers the stream as a whole. Comparing the output with a reference file is worse, because compressed bytes may legitimately change with the zlib version or the band height.

To reach the stream I walk the chunks from byte 8, just past the signature. Each chunk has 12 bytes around its body: a length, a type and a checksum. The helper joins the bodies of the requested type, so it makes no assumption about how many IDAT chunks the writer produces. A length that runs past the end gives an empty result, and so do leftover bytes after the last whole chunk. I do not recompute the chunk CRCs, since a decoder normally rejects a critical chunk with a bad one, and the purpose here is the data that decoding can let through.

The expected rows come from the source image converted to Format_RGB888, with a zero filter byte before each row. I copy 3 * width bytes per row and not bytesPerLine(), because QImage pads its scan lines to four bytes and PNG does not. For a 901 by 1021 picture a row is 2704 bytes and the whole is 2760784 bytes. Comparing all of them also pins the documented absence of row filters, which the decoded pixels cannot show. I use QVERIFY on the equality, because printing two arrays of that size would not help anyone.

The header check compares the whole 13-byte IHDR body. Width and height come first as big-endian numbers, then bit depth 8 and colour type 2, and the remaining three bytes are zero for deflate, the standard filter method and no interlacing. Both pixel tests use it with the same size they already compare, so the whole-image entry point and the banded one are held to the same format.

A translucent source deserves its own test, because the writer's header says that alpha is dropped. I fill a 70 by 150 Format_ARGB32 image with a colour of alpha 128, then expect the RGB header, a decoded image of the same size without an alpha channel, and 31650 inflated bytes, which is 150 rows of 211. I leave the exact colour unasserted. Dropping alpha could mean keeping the straight colour or passing through a premultiplied conversion, and the documentation does not settle which.

The existing decode comparisons stay, since they show that an ordinary reader accepts the file. The helper names start with pngWriter because test files of one folder are compiled together, and names in anonymous namespaces must not collide there. The one new include is QtEndian, for the big-endian reads and writes. The writer itself needs no change, as the new expectations follow from what its header already documents.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,52 @@
     image.setPixel(0, 0, qRgb(1, 2, 3)); // corners show a shifted or cut strip
     image.setPixel(size.width() - 1, size.height() - 1, qRgb(250, 5, 9));
     return image.convertToFormat(format);
+}
+
+// The bodies of the file's chunks of one type, joined in order. Empty when there is no such chunk or
+// when the chunks do not end exactly where the file does.
+QByteArray pngWriterChunks(const QByteArray &png, const char *type) {
+    QByteArray bodies;
+    qsizetype at = 8; // past the signature
+    while (png.size() - at >= 12) { // a length, a type and a checksum surround each body
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return {};
+        if (png.mid(at + 4, 4) == type)
+            bodies += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return at == png.size() ? bodies : QByteArray();
+}
+
+// The IHDR body of a plain RGB file: deflate, the standard filter method and no interlacing are zeros.
+QByteArray pngWriterHeader(QSize size) {
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = 8; // bits per channel
+    header[9] = 2; // colour type: RGB without alpha
+    return header;
+}
+
+// The picture data inflated strictly: a wrong zlib checksum, which a decoder may let pass, gives
+// nothing.
+QByteArray pngWriterInflated(const QByteArray &png, QSize size) {
+    QByteArray data(4, '\0'); // qUncompress wants the inflated size first
+    qToBigEndian(quint32(size.height()) * quint32(1 + 3 * size.width()), data.data());
+    data += pngWriterChunks(png, "IDAT");
+    return qUncompress(data);
+}
+
+// What the picture data must inflate to: per row a zero byte (no filter), then the RGB pixels.
+QByteArray pngWriterRawRows(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows.append('\0');
+        rows.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), 3 * rgb.width());
+    }
+    return rows;
 }
 } // namespace
 
@@ -50,6 +97,8 @@
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.size(), size);
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pngWriterChunks(png, "IHDR"), pngWriterHeader(size));
+        QVERIFY(pngWriterInflated(png, size) == pngWriterRawRows(image));
     }
 
     // Bands painted one at a time join into the same picture, whatever the band height (the last
@@ -78,7 +127,21 @@
         const QImage decoded = QImage::fromData(png, "PNG");
         QCOMPARE(decoded.size(), size);
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(pngWriterChunks(png, "IHDR"), pngWriterHeader(size));
+        QVERIFY(pngWriterInflated(png, size) == pngWriterRawRows(image));
         QVERIFY(writeOpaquePngInBands(0, 10, [](QImage &, int) {}).isEmpty());
+    }
+
+    // Alpha is dropped: a translucent source still gives a plain RGB file.
+    void aTranslucentImageGivesAnOpaqueFile() {
+        QImage image(70, 150, QImage::Format_ARGB32);
+        image.fill(QColor(40, 90, 160, 128));
+        const QByteArray png = writeOpaquePng(image);
+        QCOMPARE(pngWriterChunks(png, "IHDR"), pngWriterHeader(image.size()));
+        QCOMPARE(int(pngWriterInflated(png, image.size()).size()), 150 * (1 + 3 * 70));
+        const QImage decoded = QImage::fromData(png, "PNG");
+        QCOMPARE(decoded.size(), image.size());
+        QVERIFY(!decoded.hasAlphaChannel());
     }
 
     void aNullImageGivesNothing() { QVERIFY(writeOpaquePng(QImage()).isEmpty()); }
